When a run starts again from the top, standard input is rewound to byte 0 and a redirected standard output is emptied. A shell can hand over either file already past its start, so lines an earlier command consumed are read as input, and text written ahead of our output is lost. Starting again should resume both from where they stood when the process started.

Both restart routines assume that a stream begins at byte 0 of its file. read_again seeks to 0, and write_again truncates to 0 before seeking there. That is right for a file opened by name for reading or for replacement, but standard input and output are inherited, and their position belongs to whoever started the process. If a shell group has consumed or written something first, byte 0 is not the first byte of this run. The second round then sees a different input from the first one, and the output loses text that this program did not write.

Two inputs show it. Suppose a group reads the line DEMO from a file and then starts the program on the same standard input, so the position is 5. Today read_again seeks to 0 and the second round takes DEMO as record 1; with the change it seeks to 5 and begins with the same record as the first round. Likewise, if echo HEAD goes into the redirected output first, write_again truncates to 0 today and HEAD disappears. Truncating to 5 keeps it, and the new records follow it.

The starting position has to be taken before any buffered read or write moves it. I could note it in can_read_again and can_write_again, which the restart code in fileio consults, but then the result would depend on how early they are called. A field in Stream filled at binding would be natural too, but it spreads the change over the binding code and the shared table. Constants initialised when the program loads need no cooperation from callers, and they record what the process actually inherited.

Append mode needs separate treatment. With a shell's >> redirection the descriptor offset can still be 0 although the file holds, say, 100 bytes, because O_APPEND moves each write to the end. For standard output with that flag I therefore take st_size, which gives 100, instead of the offset. A descriptor that is closed, not seekable or not a regular file keeps position 0, so the seek target is the same as today. Streams marked owned also keep 0, since the inherited position says nothing about them.

A descriptor can be redirected inside the process after loading, as a test harness may well do. The recorded position would be wrong for the new file, so I store the device and inode with it and use the position only when they still match. A test should start the program with standard input at a non-zero offset and force a second round, checking that the first record is the same in both. For output it should cover a prefix written through the same descriptor and a file opened for appending, and check that the earlier bytes survive while the abandoned round's records do not. A run with both files at offset 0 should behave as it does now.

@@ -21,6 +21,43 @@
 std::vector<std::uint64_t> given;  // every record given in the rounds before, sorted
 std::vector<bool> matched;         // GIVEN[K] came again in this round
 std::vector<std::uint64_t> newly;  // records given in this round
+
+// Where a standard stream stood when the process started: a shell may hand it over past the
+// start of its file, after what other commands read or wrote there.
+struct Origin {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t pos = 0;  // the first byte of this run; 0 when it is no regular file
+};
+
+Origin origin_of(int fd) {
+  Origin origin;
+  struct stat st;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return origin;
+  }
+  // What is appended goes to the end of the file, wherever the descriptor stands.
+  const bool appends = fd == STDOUT_FILENO && (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  origin.dev = st.st_dev;
+  origin.ino = st.st_ino;
+  origin.pos = appends ? st.st_size : pos;
+  return origin;
+}
+
+// Taken while the program loads, before anything is read or written.
+const Origin input_origin = origin_of(STDIN_FILENO);
+const Origin output_origin = origin_of(STDOUT_FILENO);
+
+// The byte a new round of S starts from: 0, but for a standard stream still bound to the file
+// the process started with, where it stood then.
+off_t first_byte(const Stream& s) {
+  const Origin& origin = s.writing ? output_origin : input_origin;
+  struct stat st;
+  const bool inherited = !s.owned && ::fstat(s.fd, &st) == 0 && st.st_dev == origin.dev &&
+                         st.st_ino == origin.ino;
+  return inherited ? origin.pos : 0;
+}
 
 bool regular(const Stream& s) {
   struct stat st;
@@ -49,7 +86,8 @@
 
 void read_again(int id) {
   Stream& s = streams[id];
-  if (::lseek(s.fd, 0, SEEK_SET) != 0) {
+  const off_t first = first_byte(s);
+  if (::lseek(s.fd, first, SEEK_SET) != first) {
     fatal(id, "read", status_text(errno));
   }
   s.beg = s.end = s.nul = 0;
@@ -60,7 +98,8 @@
 void write_again(int id) {
   Stream& s = streams[id];
   s.end = 0;  // the records not handed over yet belong to the round given up
-  if (::ftruncate(s.fd, 0) != 0 || ::lseek(s.fd, 0, SEEK_SET) != 0) {
+  const off_t first = first_byte(s);
+  if (::ftruncate(s.fd, first) != 0 || ::lseek(s.fd, first, SEEK_SET) != first) {
     fatal(id, "write", status_text(errno));
   }
   s.truncate_due = false;
